The calls that keep retrying while the batch scheduler, the job watch service or the load daemon is away can only be limited by VN_NTRIES, a number of tries. How long that number lasts depends on the connect timeout and on how each try fails, so a script cannot say "give up after 30 seconds". Let the environment variable VN_RETRY_SECONDS bound the time one call spends on retries, together with VN_NTRIES, including master lookups made on behalf of a request. The first try always happens, and a try under way may finish. Without the variable, nothing changes.

Three loops in this layer retry: `callMaster`, which serves `callSched` and `callService`, `getMasterName`, and `getCpuFactor`. Each one stops on a non-transient error or when its counter reaches the number of tries. None of them looks at a clock. The comment in `getCpuFactor` says it outright: the retries are bounded by VN_NTRIES, and when that is unset there is no bound at all.

A count is a poor substitute for a duration here, because tries do not cost the same. In `callMaster`, a refused connection comes back quickly and is followed by a sleep of `_vnConnTimeout`, while a connection that times out has probably used up that timeout already and is retried without a sleep. A reply from the load daemon that fails in a transient way may cost something else again. Somebody who wants a job script to fail after half a minute has to guess a VN_NTRIES value, and the guess changes with the kind of outage.

The nesting makes it worse. When no cluster name is given, `callMaster` calls `getMasterName` on every pass, and that function runs a loop of its own with a fresh counter. With VN_NTRIES at 5, one request can therefore make up to 5 master lookups in each of up to 5 passes. Callers such as the job group and message requests pass a null cluster name, so this is an ordinary path and not a corner case.

So I want one time limit that belongs to the outermost call and is shared by whatever it retries inside. I model it as a small class, `retryWindow`, which reads the limit and the start time when it is constructed. `isOpen` answers whether another try may follow, and `pause` does the sleeping between tries. The loops keep their shape and their error handling, and only gain one more condition for stopping.

To share the window, the body of `getMasterName` moves into an internal function, `masterWithin`, that takes the window as an argument. `callMaster` passes its own window, so a lookup during the third pass sees only the time that is left. The public `getMasterName` keeps its signature and simply starts a new window. Simply adding a clock inside `getMasterName` would have been smaller, but then every pass of `callMaster` would grant the lookup the full time again, and the limit would not mean what its name says.

I considered deriving a number of tries from the seconds, by dividing them by `_vnConnTimeout`, and feeding that to the existing counters. That would need no clock, but it inherits the very problem I want to remove, since it assumes that each try costs one timeout. It would also multiply through the nested lookup. Measuring elapsed time is the direct answer. I use `std::chrono::steady_clock`, so that an adjustment of the system time during an outage neither cuts the wait short nor stretches it.

The setting is an environment variable, VN_RETRY_SECONDS. I do not add a key for the configuration file, because the parameter table is indexed by names that are probably declared elsewhere, and this change should stay within the request layer. The value is read each time a window is constructed instead of being kept in a cache. One `getenv` per request costs nothing next to a network exchange, and it leaves no further state that tests have to reset.

The values need a clear meaning. A non-negative integer is the limit in seconds. When the variable is unset, negative or not an integer, `retryLimit` returns -1 and the window never closes. That makes a mistyped value such as "30s" behave like no setting, which is the behaviour people have today, and not like an immediate failure. Zero is legal and useful: the window is closed from the start, so a request gets its first try and nothing more.

The check sits after a failed try, never before the first one. That keeps the guarantee that a call always attempts its work at least once, even when the limit is 0. The same holds for the lookup inside `callMaster`: `masterWithin` asks `vnGetMasterName` before it consults the window, so the last pass of a request can still find its master and connect even if the time has just run out.

The pause has to respect the limit too. With an uncapped sleep, a limit of 5 seconds and a `_vnConnTimeout` of 20 would still wait 20 seconds before the next try. `pause` therefore sleeps for the smaller of `_vnConnTimeout` and the time left. Elapsed time is truncated to whole seconds, so the time left is rounded up and the sleep may overshoot the limit by less than a second. I also clamp it at zero, because the window can close between the check and the pause. This assumes that `vnSleep_` takes seconds, as `_vnConnTimeout` suggests; that is still worth checking.

Take `_vnConnTimeout` at 10, VN_NTRIES unset, VN_RETRY_SECONDS at 25 and a scheduler host that refuses connections at once, with the master lookup succeeding. Under the present lines the variable is ignored: tries start at about 0, 10, 20, 30 seconds and so on, without end. Under the new lines they start at about 0, 10 and 20 seconds, the next pause is cut to 5 seconds, and a last try starts at about 25. When that one is refused as well, `isOpen` is false and `callMaster` returns -1 with `vnserrno` still at VNSE_CONN_REFUSED.

With the same limit and a load daemon that does not answer, `getCpuFactor` follows the same pattern and ends with a null pointer and VNSE_LIB_CALL, exactly as it does when VN_NTRIES runs out. I deliberately add no new error number: callers already handle these results. I also do not shorten the connect timeout of a try under way. A shortened timeout could make a slow but healthy daemon look dead, so a call may outlast the limit by the length of its last try.

Without the variable, the window is always open and `pause` calls `vnSleep_(_vnConnTimeout)` as the loops do now. The messages on stderr keep their texts and their conditions, including the test of `ntries == INT_MAX` in `callMaster`. The two bounds combine in the natural way: whichever is reached first ends the retries. The comment in `getCpuFactor` would become false, so it has to mention both settings.

A test should pin down four things. With VN_RETRY_SECONDS at 0, a transient failure returns after a single try. With a small limit and a large `_vnConnTimeout`, the call returns at around the limit and not after the timeout. When every lookup fails, `callSched` with a null cluster name spends one limit in total and not one per pass. And with the variable unset or set to text that is no integer, VN_NTRIES alone decides the number of tries.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +106,57 @@
   return true;
 }
 
+// The seconds that VN_RETRY_SECONDS grants the retries of one call, or -1 for no bound:
+// when it is unset, negative or not an integer. 0 leaves a call its first try only.
+long retryLimit() {
+  long v;
+  return asInteger(getenv("VN_RETRY_SECONDS"), v) && v >= 0 ? v : -1;
+}
+
+// The time one call may spend on retries, counted from the construction. A call makes one
+// window and hands it to whatever it retries inside, so that nested loops share the limit.
+// It is asked after a failed try: the first try is always made, and none is cut short.
+class retryWindow {
+public:
+  retryWindow() : limit_(retryLimit()), start_(std::chrono::steady_clock::now()) {}
+
+  // Whether another try may follow.
+  bool isOpen() const { return limit_ < 0 || left() > 0; }
+
+  // The sleep between two tries: _vnConnTimeout, but no longer than what is left.
+  void pause() const {
+    if (limit_ < 0) {
+      vnSleep_(_vnConnTimeout);
+      return;
+    }
+    vnSleep_(int(std::min(long(_vnConnTimeout), std::max(left(), 0L))));
+  }
+
+private:
+  // The seconds left of a bounded window, rounded up; 0 or less once it is over.
+  long left() const {
+    const auto spent = std::chrono::steady_clock::now() - start_;
+    return limit_ - long(std::chrono::duration_cast<std::chrono::seconds>(spent).count());
+  }
+
+  long limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The master's name, retried within the caller's window and VN_NTRIES; null with vnserrno
+// VNSE_LIB_CALL.
+char *masterWithin(const retryWindow &window) {
+  for (int count = 1;; count++) {
+    if (char *m = vnGetMasterName()) return m;
+    if (count >= schedTries() || !isTransientLsError(vnerrno) || !window.isOpen()) {
+      vnserrno = VNSE_LIB_CALL;
+      return nullptr;
+    }
+    fputs("VNLS not responding ... still trying\n", stderr);
+    window.pause();
+  }
+}
+
 using PortFn = unsigned short (*)();
 
 // The retry loop of callSched and callService.
@@ -112,6 +164,8 @@
                char **reply_buf, VNHeader *replyHdr, int *serverSock, vnPostSndFunc postSndFunc,
                void *postSndFuncArg) {
   const int ntries = schedTries();
+  // One window for all passes, the master lookups among them.
+  const retryWindow window;
   for (int count = 1;; count++) {
     std::string master;
     if (clusterName) {
@@ -124,7 +178,7 @@
       }
       master = ci->masterName;
     } else {
-      const char *m = getMasterName();
+      const char *m = masterWithin(window);
       if (!m) return -1;
       master = m;
     }
@@ -137,9 +191,9 @@
     const bool transient =
         vnserrno == VNSE_CONN_TIMEOUT || vnserrno == VNSE_CONN_REFUSED ||
         (vnserrno == VNSE_LIB_CALL && (isTransientLsError(vnerrno) || vnerrno == VNE_MSG_IO));
-    if (!transient || count >= ntries) return -1;
+    if (!transient || count >= ntries || !window.isOpen()) return -1;
     if (ntries == INT_MAX) fputs(keepTrying, stderr);
-    if (vnserrno == VNSE_CONN_REFUSED) vnSleep_(_vnConnTimeout);
+    if (vnserrno == VNSE_CONN_REFUSED) window.pause();
   }
 }
 
@@ -310,15 +364,7 @@
 }
 
 char *getMasterName() {
-  for (int count = 1;; count++) {
-    if (char *m = vnGetMasterName()) return m;
-    if (count >= schedTries() || !isTransientLsError(vnerrno)) {
-      vnserrno = VNSE_LIB_CALL;
-      return nullptr;
-    }
-    fputs("VNLS not responding ... still trying\n", stderr);
-    vnSleep_(_vnConnTimeout);
-  }
+  return masterWithin(retryWindow());
 }
 
 int callSched(const char *clusterName, char *request_buf, int requestlen, char **reply_buf,
@@ -629,16 +675,18 @@
 }
 
 float *getCpuFactor(const char *host, int name) {
-  // Bounded by VN_NTRIES like every other retry of this layer; unset means no bound.
+  // Bounded by VN_NTRIES and VN_RETRY_SECONDS like every other retry of this layer,
+  // whichever is reached first; with both unset there is no bound.
+  const retryWindow window;
   for (int count = 1;; count++) {
     float *f = name == 1 ? vnGetHostFactor(host) : vnGetModelFactor(host);
     if (f) return f;
-    if (!isTransientLsError(vnerrno) || count >= schedTries()) {
+    if (!isTransientLsError(vnerrno) || count >= schedTries() || !window.isOpen()) {
       vnserrno = VNSE_LIB_CALL;
       return nullptr;
     }
     fputs("VNLS not responding ... still trying\n", stderr);
-    vnSleep_(_vnConnTimeout);
+    window.pause();
   }
 }
 
